Replacing a game file can go wrong when the game or the machine stops at a bad moment. If the game is killed right after the rename, the file keeps its temporary file's private permissions. After a power cut the rename, or a folder just created for the file, may be lost although the write reported success. Temporary files left by a killed write are cleared only after a later write succeeds, so on a full disk they can block saving indefinitely. A signal during the flush also fails a good write. Please make replacements hold up in these cases, with the same return values otherwise.

The promise of fileWriteAll is that a reader finds either the old file or the complete new one, whatever interrupts the write. The present order of steps keeps that promise for the bytes, but not for everything around them. The temporary file is written, flushed and closed, then renamed over the target, and only after that come the chmod and the call to removeStaleTemps. Whatever happens after the rename is lost if the process dies there, and whatever depends on success never happens if the write fails.

The permissions show this most clearly. mkstemp creates the file 0600, as the existing comment says, and the chmod to 0666 & ~processUmask() runs on the target after the Replaced moment has been noted. Take a process mask of 022 and a kill at that moment. Today the new file is in place with mode 0600. Nothing repairs it until another replacement of the same file gets past that point. With the mode set on the descriptor before the rename, the same kill leaves the file at 0644, because the temporary file already has that mode when it takes the target's name.

So the mode belongs with filling the temporary file. I put the write, the fchmod, the flush and the close into one helper, fillTemp, which returns true only if the write, the flush and the close all succeed. The fchmod comes before the flush on purpose, so that fsync covers the mode as well as the contents. The close always runs, even after a failed write, as it does now, so the descriptor does not leak.

I keep ignoring the result of the mode change. The present chmod result is not checked either, and a file system without Unix permissions can refuse the call although the file is perfectly good. Turning that refusal into -1 would make saving impossible in a folder where it works today. The comment in fillTemp says this, so that nobody later reads the unchecked call as an oversight.

The second gap is durability. fsync on the temporary file puts its data on the disk, but the rename changes the folder, and the folder is never flushed. After a power cut the name may therefore still lead to the old file, although the caller was told 0. Opening the folder and calling fsync on it after the rename closes that gap where the file system supports it. The helper syncFolder does this, and it treats an empty path as the current folder, because parent_path of a bare file name is empty.

A failed folder flush must not become -1. The header says that on failure the old file is left as it was, and at that point the rename has already happened, so -1 would be untrue. Progress saving passes this result to GCHECK, so a false failure would also be recorded in the log. I therefore make the folder flush best effort: if the folder cannot be opened for reading or refuses fsync, the function still returns 0, which is what it returns today in that situation.

Folders created on the way have the same problem one level up. If a save goes to g/saves/1/a.dat and neither saves nor 1 exists, create_directories makes both, and flushing only g/saves/1 does not secure the entry of 1 in saves or of saves in g. makeFolders walks up from the target's folder and collects the parent of each missing folder, here g/saves and then g. It creates the folders and then flushes those parents. When the folder already exists, which should be the usual case, the list is empty and the helper returns at once.

The walk has to end for every kind of path. It stops at the first folder that exists, and has_relative_path is false for both an empty path and a bare root, so neither can loop. Errors from create_directories are still not reported there. As now, they surface when mkstemp cannot create its file and the function returns -1. If creation stops halfway, syncFolder simply does nothing for a parent that does not exist.

The third gap is the leftovers. removeStaleTemps is called only at the end of a successful replacement. Suppose the game is killed with a filled temporary file of 1 MB and the disk is then full. The next write fails for lack of space and returns -1 before it reaches the cleanup, and so does the one after it, while the file that holds the needed megabyte stays where it is. If the cleanup runs before mkstemp, that megabyte is free before the new temporary file is written, and the write can probably succeed.

The order matters in the other direction too. The cleanup probably recognises leftovers by the shape of their names, and the new temporary file has the same shape, so running it between mkstemp and the rename could delete the file being written. It therefore goes directly after makeFolders and before the name for mkstemp is built, and its comment now states that requirement. I considered calling it only when a write fails and then trying again, but that needs a second pass through the whole function, while one call in the right place covers both outcomes. A leftover is never used for recovery, so nothing of value is lost when the following write fails.

The last case is smaller. fsync may return with EINTR, and the present line accepts only 0, so a signal at the wrong time makes a sound write return -1. syncFully repeats the call while errno is EINTR and reports any other error as a failure. Both the file flush and the folder flush go through it. I leave close alone, because on Linux the descriptor is gone after an interrupted close and a retry could hit one that another thread has just opened.

The cost is one extra fsync per replacement, plus one for each folder that had to be created. That seems acceptable for files that are saved as a whole and were already flushed once. The file moments are noted in the same order as before. The Replaced note stays directly after the rename, ahead of the folder flush, so the crash tests that end the process at these moments still stop at the same steps.

Tests should pin down what can be observed without cutting the power. One ends the process at Replaced and expects the mode 0666 & ~mask on the target rather than 0600. Another places a leftover with a matching name, makes the write fail through fileFailWritesAfter(0), and expects -1, the old contents intact and the leftover gone. A third writes into two missing nested folders and expects 0 and the right bytes. The folder flushes themselves would need a traced system call or a simulated disk, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/failure_log.h"
@@ -37,6 +38,25 @@
   return !fault;
 }
 
+// Flushes fd to the disk; a signal that interrupts the flush is no failure, it is tried again.
+bool syncFully(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of `folder` (empty: the current one), so that a rename or a new folder in it
+// outlasts a power cut. Best effort: some file systems refuse it, and what was done in the folder
+// stands all the same.
+void syncFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFully(fd);
+  ::close(fd);
+}
+
 // The process's file-mode mask, read without changing it (umask() would, for a moment, for every
 // thread).
 mode_t processUmask() {
@@ -58,7 +78,8 @@
 std::string tempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
 // Temporary files of `target` left by a replacement that never finished (the game was killed
-// between writing and renaming); only the one copy that runs writes here.
+// between writing and renaming); only the one copy that runs writes here. To be called before the
+// next temporary file is made: its name has the same shape, so it would be removed too.
 void removeStaleTemps(const fs::path& target) {
   const std::string prefix = tempPrefix(target);
   std::error_code ec;
@@ -70,6 +91,30 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Creates `folder` and the missing folders above it, and flushes the entry of each new one. A
+// failure shows when the temporary file cannot be made there.
+void makeFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> parents;  // of the missing folders, the deepest first
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.parent_path());
+  if (parents.empty()) return;
+  fs::create_directories(folder, ec);
+  for (const fs::path& parent : parents) syncFolder(parent);
+}
+
+// Makes the temporary file fd complete, so that the rename is the last thing the target needs:
+// contents and permissions, both flushed to the disk. Closes fd in any case. False when the
+// contents may not be whole.
+bool fillTemp(int fd, std::span<const uint8_t> bytes) {
+  bool ok = writeFully(fd, bytes);
+  // mkstemp creates the file 0600; a game file gets the permissions of any file the user makes.
+  // A file system without permissions may refuse, which does the contents no harm.
+  if (ok) ::fchmod(fd, 0666 & ~processUmask());
+  ok = ok && syncFully(fd);
+  return (::close(fd) == 0) && ok;
 }
 
 }  // namespace
@@ -98,15 +143,15 @@
 int fileWriteAll(const char* path, std::span<const uint8_t> bytes) {
   fs::path target = paths::resolveWrite(path ? path : "");
   if (target.empty()) return -1;
-  std::error_code ec;
-  fs::path folder = target.parent_path();
-  if (!folder.empty()) fs::create_directories(folder, ec);
+  const fs::path folder = target.parent_path();
+  makeFolders(folder);
+  // Before the write, not after it: on a full disk they may hold the very space it needs.
+  removeStaleTemps(target);
   std::string temp = (folder / tempPrefix(target)).string() + "XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return -1;
   paths::noteFileMoment(temp, paths::FileMoment::TempMade);
-  bool ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = fillTemp(fd, bytes);
   if (ok) paths::noteFileMoment(temp, paths::FileMoment::TempFilled);
   if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -114,9 +159,8 @@
     return -1;
   }
   paths::noteFileMoment(target, paths::FileMoment::Replaced);
-  // mkstemp creates the file 0600; a game file gets the permissions of any file the user makes.
-  ::chmod(target.c_str(), 0666 & ~processUmask());
-  removeStaleTemps(target);
+  // The new file is in place whatever this gives, so it cannot turn the result into a failure.
+  syncFolder(folder);
   return 0;
 }
 
